The window test helper can wait for a window to appear, but it cannot wait for one to go away. After `xwin close TITLE`, a test script has to sleep for a guessed time, or call another command repeatedly until it fails.

Please add `xwin gone TITLE [SECONDS]`. It should succeed as soon as no viewable window has that title, and fail with a message on stderr if one is still there when the time is up. The default should be 30 seconds, as for `wait`. The existing commands should behave as they do today, and the help texts should mention the new one.

The helper describes `close` as asking a window to close the way a window manager's close button does. Asking is all it does: the application decides when the window goes, and it may have work to finish or a question to show first. A test of that path needs to know when the window has really left the screen, and there is no command for that.

The cause is in how `main` looks for its window. The loop stops on `if (w || spent >= limit) break;`, so it can only wait for presence. The limit is also tied to one command: `wait` gets `argv[3]` or 30 seconds, and any other command gets 0, which means a single look. After the loop, a missing window is always an error, with the text `no viewable window titled` and exit status 1.

A script could work around this by calling `size` until it fails, but that is awkward. The script would need its own timer. It would also read exit status 1 as good news, although `main` gives an unreachable display a failure status too (2), so a careless loop would take a lost X server for a closed window. A command of its own gives the plain answer: 0 when the window is gone, 1 when it is still there.

I could write a second loop for `gone` next to the first, but the two would differ only in the condition that ends them. The clock handling, the 50000 microsecond pause and the limit check would all be copied. I prefer to move the loop into `poll_window`, which takes the wanted state as `present` and returns the result of its last look. The elapsed time calculation becomes `seconds_since`, so the loop reads as one condition. `main` then decides what a found or missing window means for the command at hand.

Another option is to make `close` itself wait. I do not want that, because today it only sends the request, and a test may want to check what the application does between the request and the window's disappearance, such as asking about unsaved work. A separate command also works after `minimise`, or after the application closes a window by its own choice.

Take `xwin gone Demo 5`. Under the present lines the command is not `wait`, so the limit is 0 and there is one look. If no window is titled Demo, the helper prints `xwin: no viewable window titled "Demo"` and returns 1, which is the reverse of what is wanted. Under the new lines the same situation ends on the first look with status 0 and no output. If Demo is open and goes away after about two seconds, the helper keeps looking and returns 0 soon after that. If Demo stays, the last look still returns a window once 5 seconds have passed, and the helper prints `xwin: window "Demo" is still there` and returns 1.

The existing commands must keep their timing. `xwin wait Demo 5` has a limit of 5 before and after, and `xwin wait Demo` still has 30. `xwin size Demo` still has 0: the first look either finds the window or fails the time check at once, since the elapsed time is never below 0. The order also holds, because the time is still checked after a look and before the pause. The only difference is that the clock is not read when the look has already settled the matter, and nothing depends on that value then.

The meaning of gone needs stating, because the search is for a viewable window by title. A minimised window counts as gone, and so does one whose title has changed. A window that never appeared counts too, so a script should use `wait` before it triggers the close. I put the cases of closing, minimising and renaming in the header comment, since they are what a test author would otherwise wonder about. If two windows share the title, both have to go, because any match keeps the loop running.

One limit of the approach is that a look probably takes several requests to the X server, so a window that is being moved within the window tree at that moment could be missed. For `wait` that only costs another round, while for `gone` it would mean an early success. I accept this, since such moves normally happen when a window first appears, and by then the script has already waited for it.

Tests should pin down four cases: status 0 for a title that no window has, status 0 after a close request that the application honours, status 1 with the message when the window stays open past a short limit such as 0.2, and status 0 after `minimise`. A run of `wait` with a short limit on an absent title should still return 1 with its old message. The usage line and the header comment also need the new command, so that they stay true to what the helper accepts.

@@ -1,12 +1,15 @@
 /* Small X11 helper for the window tests: finds a top-level window by its title,
- * reports its size and visibility, resizes it, or asks it to close the way a
- * window manager's close button does (WM_DELETE_WINDOW).
+ * reports its size and visibility, resizes it, asks it to close the way a window
+ * manager's close button does (WM_DELETE_WINDOW), or waits until it has gone.
  *
  *   xwin wait TITLE [SECONDS]     print "W H" once a viewable window has TITLE
  *   xwin size TITLE               print "W H"
  *   xwin id TITLE                 print the window id
  *   xwin resize TITLE W H
  *   xwin close TITLE
+ *   xwin gone TITLE [SECONDS]     return once no viewable window has TITLE (it was closed,
+ *                                 minimised or renamed); fail if one still has it after
+ *                                 SECONDS (30 unless given)
  *   xwin shot TITLE FILE          write what the window shows as a PNG image
  *   xwin minimise TITLE           take the window off the screen as a window manager
  *                                 minimises it (unmapped, iconic), print its id
@@ -48,6 +51,25 @@
         if (kids) XFree(kids);
     }
     return found;
+}
+
+static double seconds_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Looks for a viewable window with the title until there is one (present is 1) or there is none
+ * (present is 0), or until limit seconds have passed. It looks at least once, and returns what
+ * the last look found: the window, or 0. */
+static Window poll_window(Display* d, const char* title, int present, double limit) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        Window w = find(d, DefaultRootWindow(d), title);
+        if ((w != 0) == present || seconds_since(&start) >= limit) return w;
+        usleep(50000);
+    }
 }
 
 static void put32(unsigned char* p, unsigned long v) {
@@ -113,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwin wait|size|id|resize|close|shot TITLE ...\n");
+        fprintf(stderr, "usage: xwin wait|gone|size|id|resize|close|shot TITLE ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -131,17 +153,18 @@
         XCloseDisplay(d);
         return 0;
     }
-    double limit =
-        strcmp(cmd, "wait") == 0 && argc > 3 ? atof(argv[3]) : (strcmp(cmd, "wait") == 0 ? 30 : 0);
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    Window w = 0;
-    for (;;) {
-        w = find(d, DefaultRootWindow(d), title);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double spent = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (w || spent >= limit) break;
-        usleep(50000);
+    const int gone = strcmp(cmd, "gone") == 0;
+    double limit = 0; /* the other commands look once */
+    if (gone || strcmp(cmd, "wait") == 0) limit = argc > 3 ? atof(argv[3]) : 30;
+    Window w = poll_window(d, title, !gone, limit);
+    if (gone) {
+        /* here a missing window is the success */
+        if (w) {
+            fprintf(stderr, "xwin: window \"%s\" is still there\n", title);
+            return 1;
+        }
+        XCloseDisplay(d);
+        return 0;
     }
     if (!w) {
         fprintf(stderr, "xwin: no viewable window titled \"%s\"\n", title);
